The screenshots for the manual are taken at whatever size the archive window opens with, and whoever runs the test cannot choose another. A picture for a particular page width therefore has to be scaled afterwards, which blurs the text and the thin lines of the chart.

Please let an environment variable, ORK2_SCREENSHOT_SIZE, give the window's width and height in the form 1280x800 for the screenshot run. A value that is not such a size, or one that the window does not take, should fail the test with a clear message. Without the variable, the screenshots stay as they are.

The screenshot test reads one setting, ORK2_SCREENSHOTS, which names the target folder. After that it constructs an ArchiveWindow, opens the sample folder and goes straight on to setPeriod(Period::ThreeDays). Nothing between the skip and that call touches the size of the window, so archive.png, which comes from window.grab(), has whatever size the window chooses for itself when it is shown.

That default is probably sensible on a desktop, but it is not something the author of a manual can control. A picture meant for a narrower page has to be scaled down afterwards, and scaling hurts this kind of picture most, because it consists of small text and thin plot lines. Rendering at the wanted size in the first place avoids the loss. The screenshot case is the right place for the choice, since it is where the pictures are made.

An environment variable fits best. The folder already arrives that way, and the file is started through QTEST_MAIN, whose command line belongs to Qt Test. An argument of my own would need a custom main function. I could also pack the size into ORK2_SCREENSHOTS behind a separator, but that would change the meaning of a value that people already set and would forbid the separator in folder names. A second variable, ORK2_SCREENSHOT_SIZE, leaves the first one exactly as it is, and the comment at the top of the file is where it has to be mentioned.

A fixed size written into the test would be simpler still. It would, however, change the pictures for everyone who runs the test today, and it would only move the problem to the next page width. So an unset variable has to mean that resize() is not called at all. I express this with a default-constructed QSize, which is invalid, and let both later steps ask isValid().

The text needs a small parser, and I put it into the unnamed namespace as screenshotSize(). It splits at the letter x, requires exactly two parts, converts both with toInt() and accepts the result only if both conversions succeed and the size is not empty. QSize::isEmpty() is true as soon as one side is zero or negative, so that one call covers both cases. Every rejected text yields the invalid QSize(), which means that the caller has a single condition to check.

Take 1280x800 as the first example. Under the present lines nobody reads the variable, so the window keeps its own size and the picture is saved without any hint that the wish was ignored. With the new lines the text splits into 1280 and 800, screenshotSize() returns QSize(1280, 800), and window.resize() receives that value before the period is set.

Now take just 1280. Today this is equally without effect. With the new lines split() gives one part, the function returns an invalid size, and QVERIFY2 ends the test with the message that the variable is not of the form 1280x800. This happens before the window is constructed, so no picture is written from a mistyped value. A variable that is set but empty takes the same path. I prefer that to treating it as unset, because an empty value is more likely a mistake in a script than a decision.

A valid size can still fail to take effect. A window with a layout normally does not become smaller than its minimum, and a window manager may impose a size of its own, possibly a moment after the call to resize(). I therefore compare window.size() with the wanted size after the existing wait of 300 ms and directly before the first grab. Checking immediately after resize() would miss a late correction. Clamping silently would bring back the very problem, namely a picture whose size nobody asked for.

The order matters in one more respect. The resize comes right after open(window), ahead of setPeriod() and the key presses that place the cursor. If the step of the cursor depends on the width of the chart, which I consider likely, the cursor is then placed in the final layout. The size is that of the widget, so on a display with a scale factor the saved file has correspondingly more pixels. This is how grab() works already, and I leave it alone.

The screenshot case is skipped in an ordinary run, so the parser would go untested if only that case used it. I add a separate case next to thresholds_areParsed, in the same style. It should pin down that width comes first, for which 1280x800 and 800x1280 together are enough. It should also pin down the rejected forms: an empty text, a missing side, a zero, a negative number, a third number, a wrong separator and words. Each rejected text is passed as the message of QVERIFY2, so that a failure names the input. The case needs no window and no environment variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window with a folder of day files. If ORK2_SCREENSHOTS is set to a folder, the screenshots of
-// the manual are saved there.
+// the manual are saved there. ORK2_SCREENSHOT_SIZE, for example 1280x800, then sets the width and
+// height of the window; without it the window keeps the size it opens with.
 #include "alarmcall.h"
 #include "archivechart.h"
 #include "archivesettings.h"
@@ -65,6 +66,26 @@
     return text;
 }
 
+// The size of the window for the screenshots, given as width and height such as 1280x800. Invalid
+// if the text has another form or a side is not positive.
+QSize screenshotSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool isWidth = false;
+    bool isHeight = false;
+    const int width = sides[0].toInt(&isWidth);
+    const int height = sides[1].toInt(&isHeight);
+    const QSize size(width, height);
+    // An empty size has a side of zero or less.
+    if (!isWidth || !isHeight || size.isEmpty()) {
+        return {};
+    }
+    return size;
+}
+
 // The current date in the time zone the windows use, so today's file gets the right name.
 QDate today()
 {
@@ -92,6 +113,7 @@
     void watch_isOffByDefault();
     void settings_areRemembered();
     void thresholds_areParsed();
+    void screenshotSize_isParsed();
     void widgets_haveAccessibleNames();
     void dataFolder_isNotWritten();
     void saving_waitsForTheFiles();
@@ -335,6 +357,18 @@
     QVERIFY(thresholdsOf(QStringLiteral("60, x")).isEmpty());
     QVERIFY(thresholdsOf(QStringLiteral("0")).isEmpty());
     QVERIFY(thresholdsOf(QStringLiteral("3001")).isEmpty());
+}
+
+void tst_archivewindow::screenshotSize_isParsed()
+{
+    // The width comes first.
+    QCOMPARE(screenshotSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    QCOMPARE(screenshotSize(QStringLiteral("800x1280")), QSize(800, 1280));
+    // Anything but two positive numbers is rejected, so that a typing error does not go unnoticed.
+    for (const char *text : {"", "1280", "1280x", "x800", "0x800", "1280x0", "1280x-800",
+             "1280x800x2", "1280 800", "1280*800", "large"}) {
+        QVERIFY2(!screenshotSize(QString::fromLatin1(text)).isValid(), text);
+    }
 }
 
 void tst_archivewindow::widgets_haveAccessibleNames()
@@ -479,8 +513,17 @@
         QSKIP("ORK2_SCREENSHOTS is not set");
     }
     const QDir target(qEnvironmentVariable("ORK2_SCREENSHOTS"));
-    ArchiveWindow window(samples::moscow());
-    open(window);
+    QSize size; // invalid: the window keeps its own
+    if (qEnvironmentVariableIsSet("ORK2_SCREENSHOT_SIZE")) {
+        size = screenshotSize(qEnvironmentVariable("ORK2_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "ORK2_SCREENSHOT_SIZE is not of the form 1280x800");
+    }
+    ArchiveWindow window(samples::moscow());
+    open(window);
+    // Before the cursor is moved, so that it is placed in the final layout.
+    if (size.isValid()) {
+        window.resize(size);
+    }
     window.setPeriod(Period::ThreeDays);
     auto *chart = window.findChild<ArchiveChart *>();
     chart->setFocus();
@@ -495,6 +538,9 @@
         }
     }
     QTest::qWait(300); // the counts follow the range with a delay
+    // The size may be below the minimum of the window, or a window manager may have changed it.
+    QVERIFY2(!size.isValid() || window.size() == size,
+        "the window does not take the size of ORK2_SCREENSHOT_SIZE");
     QVERIFY(window.grab().save(target.filePath(QStringLiteral("archive.png"))));
     chart->setScale(HeightScale::Logarithmic);
     // Replotting makes the grab show the new scale.
